Reading an already open regular file starts wherever its descriptor happens to stand. A caller that has consumed some bytes, or has just read the head, therefore gets only the rest of the file and no error. Both the whole-file read and the head read should start at the first byte and leave the descriptor's position alone.

The head read should also take memory according to the file rather than the bound, because a short report should not cost the full bound. With the largest possible bound it should return the content, not an empty text.

`fill` calls `::read`, which starts at the descriptor's current position and moves it. Its `filled` argument says only where the bytes go in the buffer, not where they come from in the file. Both public readers are built on it, so both silently assume a descriptor that nobody has touched. The declarations promise the whole content in one case and the beginning of the file in the other, and neither mentions a position.

Take a file of 10 bytes whose descriptor stands after the fourth. `read_open_regular_file` gets a size of 10, makes a buffer of 11 bytes, reads 6 bytes and meets the end of the file. Since 6 is less than 11, it returns those 6 bytes as a success. The same happens without any outside code: `read_open_regular_head` with a bound of 4 consumes 5 bytes, so a whole-file read on the same descriptor afterwards returns just the last 5.

The remedy is `::pread` with `filled` as the offset. Both readers start with `filled` at 0, so the place in the buffer and the place in the file are the same number, and `fill` needs no further parameter. An `lseek` to the start would also repair the result, but it would still move a position that the caller may care about, and it would add another call that can fail. `regular_size` has already run before any byte is read, so the descriptor is a regular file, where reading at an offset is normally supported.

A caller can notice one consequence: the descriptor no longer ends up past the bytes that were read. The review code that reads design documents, build files, evidence files and report heads passes a descriptor and uses the returned result, so it probably opens each file just before reading and never looks at the position. That is worth a quick check, but such callers get the same content as before.

The second weakness is in how the head reader sizes its buffer. It allocates and zeroes `bound + 1` bytes whatever the file holds, and the string it returns probably keeps that capacity after the final `resize`. For a file of 300 bytes and a bound of 65536 that means 65537 bytes, where 301 would do. The expression also wraps: if `bound` is the largest `std::size_t`, `bound + 1` is 0, `fill` has nothing to do, and the result is an empty text with `cut` false, even for a file full of content.

I cannot simply cap the buffer at the reported size plus one and stop there. A file can grow after `fstat`, and some special file systems report a size of 0 for regular files that do have content. `read_open_regular_file` already handles this with a loop that enlarges the buffer, so the head reader needs the same loop. Writing it twice would be poor, and the two jobs are really one: read at most a given number of bytes and tell whether the file goes on. I therefore put the loop in one local helper, `read_beginning`, which returns a `FileHead`. The whole-file reader treats `cut` as its too-large case, and the head reader returns the result as it is.

The bounds need care. The first buffer holds the smaller of size and bound, plus one byte, so it is never empty. When it is full and `filled` is still not above `bound`, it grows by the smaller of `filled` and `bound - filled + 1`, so it never exceeds `bound + 1`, and that sum does not wrap because `filled` is at least 1. With a reported size of 0, a bound of 3 and 5 bytes of content, the buffer goes through 1, 2 and 4 bytes. Then `filled` is 4, `cut` is true and the text is the first 3 bytes, which is also what the present head reader gives. The price is a few more read calls when the reported size is too small, which I accept.

The refusals stay as they are. The check of `*size` against `max_bytes` still runs before anything is allocated, and growth past the limit still ends in `too_large()`. A file of exactly `max_bytes` bytes leaves the extra byte unused, so it is accepted. A file that shrinks meanwhile ends the loop early and yields what was there. With a bound of 0, the one-byte buffer still tells an empty file from one with content.

Tests should move the position of a descriptor first and expect full content from both readers, then confirm that the position has not changed. Another should read the head and then the whole file through one descriptor. The head reader also deserves cases for a file shorter than the bound, exactly at it and one byte over, plus the largest bound. I also include `<utility>`, since the whole-file reader now moves the text out of the helper's result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,11 +32,13 @@
   return static_cast<std::size_t>(info.st_size);
 }
 
-// Reads into `bytes` from `filled` on until it is full or the file ends;
-// the number of bytes it then holds.
+// Reads the file from offset `filled` on into the same place of `bytes`
+// until that is full or the file ends; the number of bytes it then holds.
+// The descriptor's own position is neither used nor moved.
 Result<std::size_t> fill(int fd, std::string& bytes, std::size_t filled) {
   while (filled < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                        static_cast<off_t>(filled));
     if (n < 0) {
       if (errno == EINTR) continue;
       return make_error(system_error_text(errno));
@@ -44,6 +47,26 @@
     filled += static_cast<std::size_t>(n);
   }
   return filled;
+}
+
+// The first `bound` bytes at most of the file open at `fd`, and whether it
+// goes on past them. `size` is what the file is expected to hold: it sets the
+// memory taken at first, and a file that holds more is still read.
+Result<FileHead> read_beginning(int fd, std::size_t size, std::size_t bound) {
+  FileHead head;
+  // Room for one byte more than expected shows a file that goes on.
+  head.text.resize(std::min(size, bound) + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    Result<std::size_t> read = fill(fd, head.text, filled);
+    if (!read) return read.take_error();
+    filled = *read;
+    if (filled < head.text.size() || filled > bound) break;
+    head.text.resize(filled + std::min(filled, bound - filled + 1));
+  }
+  head.cut = filled > bound;
+  head.text.resize(std::min(filled, bound));
+  return head;
 }
 
 }  // namespace
@@ -55,32 +78,17 @@
     return make_error("larger than " + std::to_string(max_bytes) + " bytes");
   };
   if (*size > max_bytes) return too_large();
-  // Room for one byte more than the size shows a file that grew since.
-  std::string bytes(*size + 1, '\0');
-  std::size_t filled = 0;
-  for (;;) {
-    Result<std::size_t> read = fill(fd, bytes, filled);
-    if (!read) return read.take_error();
-    filled = *read;
-    if (filled < bytes.size()) break;
-    if (bytes.size() > max_bytes) return too_large();
-    bytes.resize(bytes.size() + std::min(bytes.size(), max_bytes - bytes.size() + 1));
-  }
-  bytes.resize(filled);
-  return bytes;
+  Result<FileHead> whole = read_beginning(fd, *size, max_bytes);
+  if (!whole) return whole.take_error();
+  // The file grew past the limit after its size was taken.
+  if (whole->cut) return too_large();
+  return std::move(whole->text);
 }
 
 Result<FileHead> read_open_regular_head(int fd, std::size_t bound) {
-  if (Result<std::size_t> size = regular_size(fd); !size) return size.take_error();
-  // One byte past the bound tells a file that goes on.
-  std::string bytes(bound + 1, '\0');
-  Result<std::size_t> filled = fill(fd, bytes, 0);
-  if (!filled) return filled.take_error();
-  FileHead head;
-  head.cut = *filled > bound;
-  bytes.resize(std::min(*filled, bound));
-  head.text = std::move(bytes);
-  return head;
+  Result<std::size_t> size = regular_size(fd);
+  if (!size) return size.take_error();
+  return read_beginning(fd, *size, bound);
 }
 
 }  // namespace nv
